When a TempFolderTest test fails, its folder tree is deleted with the fixture, so the files that would explain the failure are gone. Let a developer set MEDIA_TEST_KEEP_FAILED to keep a failed test's folder and see its path. Without it, folders are removed as today.

TempFolderTest::TearDown() uninstalls the overlay hooks and calls setAppTempDir(QString()), and nothing there looks at the outcome of the test. The folder tree belongs to root, a QTemporaryDir member, which by default deletes its directory when the fixture is destroyed. A failed check on a written file therefore leaves only the gtest message, and the file itself can no longer be opened.

I want this to be opt-in through an environment variable, because it then needs no rebuild and no change in the tests that use the fixture. Keeping every failed folder unconditionally would fill the system's temporary location on machines where nobody looks at it. QTemporaryDir already offers setAutoRemove(false), so I don't need to copy files elsewhere. TearDown() is the right place for the decision, since HasFailure() then covers both SetUp() and the test body, while root still exists. The path has to be printed as well, because the directory name is generated. I write it to std::cerr, which needs <iostream>, rather than through a gtest failure, which would add a second failure to the test.

Take a test with one failed EXPECT_EQ. Today its folder disappears whatever the environment holds. With MEDIA_TEST_KEEP_FAILED=1, the folder stays and its path is printed once. With the variable unset or empty, the folder is removed as before. A passing test loses its folder even when the variable is 1, because HasFailure() is false.

The hooks and the app's temporary folder must still be reset in each of these cases, so the new check comes after both resets. If root could not be created, SetUp() fails its assertion and there is no folder to keep, so I also test root.isValid(). A failure raised after this TearDown(), for example in a derived fixture that calls it first, comes too late to count. Kept folders have to be deleted by hand. A manual check should cover a failing and a passing test, each with the variable set and unset.

@@ -13,6 +13,8 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtGui/QImage>
+
+#include <iostream>
 
 #include "app/backend/backend_hooks.h"
 #include "app/media/file_cache_manager.h"
@@ -47,10 +49,22 @@
   overlays.install();
 }
 
+namespace {
+// Set this environment variable to any non-empty text to keep the folders of failed tests.
+constexpr char kKeepFailedVariable[] = "MEDIA_TEST_KEEP_FAILED";
+}  // namespace
+
 void TempFolderTest::TearDown() {
   OverlayRecorder::uninstall();
   // The next test's folder is a new one; the cache manager reloads its index there.
   setAppTempDir(QString());
+  // Root deletes its tree when the fixture goes, and with it the files that would explain a
+  // failure. A kept folder is the developer's to delete. There is none to keep when SetUp()
+  // could not create it.
+  if (HasFailure() && root.isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable)) {
+    root.setAutoRemove(false);
+    std::cerr << "Kept the failed test's folder: " << root.path().toStdString() << std::endl;
+  }
 }
 
 void makeMedia(const QStringList& args) {
